An attribute file saved by hand as UTF-8 with a leading byte order mark reads wrongly. The mark sits in front of the first id, so the first record is skipped without a message, and non-ASCII names, values and class codes come back as raw UTF-8 bytes, although the library's texts are in code page 1251. The reader should recognise such a file by its mark, keep the first record and give its texts in code page 1251, with '?' for a character that page lacks or a broken sequence. Record positions stay byte positions in the file, and files without the mark read as before.

The reader serves hand-made files as well as those the writer makes, because it documents that a last line without a line end is read like any other. Several common text editors save UTF-8 with the three bytes EF BB BF in front of the text. Today `Next` reads a line into `FLine` and passes it straight to `ParseLine`. Nothing between those two steps looks at the encoding, so the mark and any UTF-8 sequences go into the fields as they are.

The first effect is a lost record. The id is parsed the way `atoi` does it, so a field that starts with EF has no digits at its start and gives 0. A line with id 0 is not a record and is skipped without a message. The second effect is garbled text, since clients of this library exchange 8-bit strings in code page 1251, while the names and values of such a file arrive as UTF-8 bytes.

Take a file whose first line is the mark followed by `1,2,"Д",SIGN,"€",` and whose second line is `2,3,"A",`. Under the present code the first `Next` answers true with id 2, and record 1 is never seen. If the same two lines stand in the opposite order, the mark costs record 2 instead, and record 1 comes back with the class code as the two bytes D0 94 and the value as the three bytes E2 82 AC.

With the change, the first `Next` on that file gives id 1 and position 0. The class code is the single byte C4: D0 94 decodes to U+0414, which is four past U+0410, and U+0410 stands at C0. The value is the single byte 88, because U+20AC is the ninth entry of the table that starts at 80. The second `Next` then gives id 2.

I want the mark to be the only trigger. Guessing the encoding from the content of each line is tempting, but a short code page 1251 text can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly today. Without the mark `IsUtf8` answers false and `FLine` reaches `ParseLine` untouched. Dropping just the mark would be smaller and would rescue the first record, but it would still hand clients texts in the wrong encoding.

The answer has to be remembered, since `SetPosition` can start anywhere and every later line depends on what the file's first bytes say. Asking for those bytes on each line could move the read window back to the start again and again. The reader class is declared in a header that I leave alone, so I derive `TAttributeFile` from `TTextFileReader64` inside this source file and keep the answer there in a `std::optional<bool>`. The constructor makes this type for `FFile`, which is what makes the `static_cast` in `Next` sound, and the base class has a virtual destructor, so the owning pointer deletes it properly.

I look at the head when the first line has been read, and not in the constructor. The constructor today only opens the file and goes to its start, and a read failure shows up in `Next` as `kReadFailed`. Keeping the check inside the `try` of `Next` keeps that arrangement: the existing handler sets the position back, clears the record and rethrows, and the next call tries again. `Get` answers null both for a file shorter than three bytes and for bytes that cannot be read, so `Inside` tells the two apart. Only the second case throws, and then no answer is stored.

The conversion works in place, since every character takes at least one byte in UTF-8 and exactly one in the code page, so the write index never passes the read index. Bytes below 80 are copied as they are, which leaves commas, quotes and backslashes where the tokenizer expects them. It has to run before `ParseLine`, because that is the one point where names, values and the class code are still together.

Broken input needs a defined result. A character that code page 1251 lacks becomes a single '?', also when it takes four bytes. A stray continuation byte becomes '?', and so does a sequence that is cut short, while the byte that interrupts it is read normally. If D0 is followed by a comma, the field ends in '?' and the comma still separates. An overlong form such as C0 A2 decodes to 22, but codes below 80 are not in the table, so it also yields '?' and cannot turn into a quote that changes how the line splits.

Positions need no translation, because `position` is taken from the file before the line is read and the conversion touches only `FLine`. The mark is removed when the line starts at position 0, so `SetPosition(0)` finds the first record again. Starting at position 3 reads the same record without a mark. Starting at 1 or 2 leaves a remnant of the mark, which converts to '?' characters, so that line has no id and the search goes on to the next record.

The writer stays as it is: what it creates has no mark and holds the bytes its callers pass. A client that copies a marked file through the reader and the writer therefore gets a file in code page 1251, and any '?' put in for a missing character is permanent in that copy. This is a loss worth stating, but the interface has 8-bit strings and no way to carry such a character.

A test should write the bytes of a marked file directly and check the id, position, class code, name and value of the first record, and then a later record reached by `SetPosition` on a fresh reader, which proves that the encoding is known without reading from the start. It should also cover a character outside the page, a truncated sequence before a comma, and a file holding the mark alone, where `Next` answers false. The same Cyrillic UTF-8 bytes without the mark should come back unchanged, which pins down that the mark alone switches the conversion on.

@@ -1,7 +1,11 @@
 #include "vector/TextAttribute.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/TextConvert.h"
 #include "core/TextUtils.h"
@@ -14,6 +18,22 @@
 namespace {
 
 const char kWriteFailed[] = "can't write file";
+
+// What editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80..0xBF of code page 1251 (0x98, which has
+// none, stands for itself); 0xC0..0xFF are U+0410..U+044F in order.
+const uint16_t kCodePageHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // A name that the field splitter would not give back as written.
 bool NeedsQuotes(const char* name) {
@@ -108,8 +128,63 @@
 
 // ---- reader ----
 
-TAttributeReader::TAttributeReader(const char* fileName)
-    : FFile(new TTextFileReader64(fileName, DATASET_WINDOW, true)) {
+namespace {
+
+// The attribute file, and whether its texts are UTF-8.
+class TAttributeFile : public TTextFileReader64 {
+ public:
+  explicit TAttributeFile(const char* name) : TTextFileReader64(name, DATASET_WINDOW, true) {}
+
+  // Whether the file starts with the UTF-8 signature; looked up once. Throws
+  // kReadFailed when its start cannot be read, and the next call looks again.
+  bool IsUtf8() {
+    if (!FUtf8) {
+      const uint32_t length = uint32_t(kUtf8Signature.size());
+      const char* head = Get(0, length);
+      if (!head && Inside(0, length)) throw kReadFailed;
+      FUtf8 = head && std::string_view(head, length) == kUtf8Signature;
+    }
+    return *FUtf8;
+  }
+
+ private:
+  std::optional<bool> FUtf8;
+};
+
+// The byte of a character beyond ASCII in code page 1251; '?' when it has none.
+char CodePageByte(uint32_t code) {
+  if (code >= 0x0410 && code <= 0x044F) return char(0xC0 + (code - 0x0410));
+  const uint16_t* found = std::find(std::begin(kCodePageHigh), std::end(kCodePageHigh), code);
+  return found != std::end(kCodePageHigh) ? char(0x80 + (found - kCodePageHigh)) : '?';
+}
+
+// The character of the UTF-8 sequence at text[at], a byte beyond ASCII, and
+// at moved past it; 0 for a sequence that is not whole.
+uint32_t TakeSequence(const std::string& text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  const int32_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  uint32_t code = lead & (0x3F >> follow);
+  int32_t taken = 0;
+  for (; taken < follow && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; ++taken, ++at) {
+    code = code << 6 | (uint8_t(text[at]) & 0x3F);
+  }
+  return follow > 0 && taken == follow ? code : 0;
+}
+
+// Turns UTF-8 into code page 1251 in place: no character gets longer.
+void Utf8ToCodePage(std::string& text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) {
+    const bool ascii = uint8_t(text[at]) < 0x80;
+    const char c = ascii ? text[at++] : CodePageByte(TakeSequence(text, at));
+    text[length++] = c;
+  }
+  text.resize(length);
+}
+
+}  // namespace
+
+TAttributeReader::TAttributeReader(const char* fileName) : FFile(new TAttributeFile(fileName)) {
   Reset();
 }
 
@@ -137,6 +212,11 @@
       if (!FFile->ReadLine(FLine)) {
         if (!FFile->AtEnd()) throw kReadFailed;
         return false;
+      }
+      // FFile is the TAttributeFile that the constructor made.
+      if (static_cast<TAttributeFile&>(*FFile).IsUtf8()) {
+        if (position == 0) FLine.erase(0, kUtf8Signature.size());
+        Utf8ToCodePage(FLine);
       }
       if (ParseLine()) {
         FPosition = int64_t(position);
